Three readers of piece text (the whole-text reader, the block-by-block character walk and the character counter) each work out for themselves which bytes of the WordDocument stream a piece covers, whether those bytes fit, and how the out-of-range error reads. The walk and the counter also each look for the byte-order mark on their own. They are meant to agree on every piece, but only matching copies keep them in step. Please make that decision in one place that all three rely on. Text, characters, counts, error messages and the order of results must stay exactly as they are.

The piece table gives, for each piece, a CP range and a byte offset `fc`. Before any text can be read, a requested CP range has to be cut against the piece and turned into a byte range of the WordDocument stream. The present code does this arithmetic three times: in `piece_slice`, which `piece_range_text` uses, in `PieceCharWalk::next`, and in `count_piece_chars`. Each copy takes the larger start CP, the smaller end CP, a unit of one or two bytes, a start offset and a length, and then compares the end with the stream size.

The error is copied along with the arithmetic. The text "piece byte range {}..{} exceeds WordDocument stream length {}" stands in all three places, and callers are promised that the walk and the counter fail the way the text reader does. Nothing enforces that promise today. If someone changes the bounds test or the message in one function, the other two keep compiling and quietly disagree with it.

The step after the bounds test is duplicated as well. Both the walk and the counter fetch up to three bytes from the start of the slice through `word_document.range` and pass them to `slice_encoding`. If one of them looked at a different number of bytes, the counter could treat a slice as windows-1252 while the walk decodes it as UTF-8, and the counts would no longer describe the characters that the walk hands out.

The cause is the shape of `Slice`. It holds a contiguous `bytes` span, and `piece_slice` takes the whole stream as a span to fill it. The walk and the counter read from a `CfbStreamStretches`, whose bytes may lie in several stretches or in a file, so they cannot produce such a span without copying. The helper is therefore useless to them, and each grew its own version.

So I change what a slice describes. `Slice` will hold `lo`, `hi`, `unit`, `start` and `length`, which is a position rather than the bytes themselves, and `piece_slice` will take only the stream's size. That makes it usable for either kind of stream. `piece_range_text` then takes its own subspan from `slice.start` and `slice.length`, which is safe because a successful `piece_slice` has already compared the end with that same span's size.

On top of this I add `open_slice` for the two functions that read from stretches. It calls `piece_slice`, reads the head of the slice and returns the slice together with its `SliceEncoding`. The head view may be backed by the scratch vector or by a read window that the next read replaces, but it is used only inside `open_slice`. What comes out is plain values, so no caller holds a view that could go stale.

I considered building `piece_range_text` on `open_slice` too, but it does not fit. That function has a plain span and passes the slice to `decode_slice` together with `piece.compressed`, so it has no use for an encoding found beforehand. It would also have to wrap its span in a `CfbStreamStretches` just to look at three bytes. Sharing `piece_slice` is enough to give it the same bounds and the same error.

Counting everything through the walk would also remove a copy, but it would give up the reason the counter has its own loop: windows-1252 slices are counted where they lie and never decoded. I keep that loop and only feed it `slice.start`, `slice.length`, `slice.lo` and `slice.hi`. For other encodings the counter still creates a `PieceCharWalk` over the single piece. That walk opens the slice a second time, but now through the same function, so the second opening follows the same rules as the first.

In the walk, the shared function also merges two failure branches. Today a slice past the end of the stream and a failed read of its head have separate blocks that do the same thing: if the current block already holds characters, the error is kept in `m_failure` and the block is returned, otherwise `m_next_piece` moves to the end and the error is returned. With one `Result` from `open_slice` there is one such block. The characters before a bad slice are still handed out first.

One detail of the ordering changes inside the walk. The present code assigns `m_lo`, `m_unit`, `m_start` and `m_length` before it knows whether the slice is good, while the new code assigns them only after `open_slice` succeeds. This cannot be observed from outside, because `m_in_slice` becomes true only after a successful opening, and on failure the walk either keeps the error or moves past the last piece. A failed slice no longer leaves its position behind in the members.

As an example, take a UTF-16LE piece with CPs 10 to 20 and `fc` 2048, and ask for CPs 12 to 30. The present lines give `lo` 12, `hi` 20, a unit of 2, a start of 2048 + 2 * 2 = 2052 and an end of 2068. With a stream of 2060 bytes each of the three copies reports "piece byte range 2052..2068 exceeds WordDocument stream length 2060". The new `piece_slice` computes start 2052 and length 16, adds them to 2068 and reports the same text to all three. With a stream of exactly 2068 bytes the slice is accepted before and after, since the comparison is a strict greater-than.

A second example covers the encoding. Take an 8-bit piece with CPs 0 to 5 and `fc` 100 whose bytes are EF BB BF 41 0D. The length is 5, so three bytes are read as the head, and `slice_encoding` answers `Utf8` with a mark length of 3. The walk sets `m_page` to `Utf8` and `m_offset` to 3, and the counter sees a page other than `Windows1252` and takes the walk's route. That is the outcome today, and `open_slice` gives both of them the same answer from one read rule.

The edge cases keep their present guards. `piece_slice` still relies on the caller having found the overlap not empty, so `hi` is greater than `lo`, and `slice.hi - 1` in the counter cannot wrap below zero. A slice shorter than three bytes still asks only for its own length. The start and length stay 64-bit, and `slice.unit` is 64-bit too, so doubling a large CP difference does not wrap. I leave the overlap test with the callers, because the walk steps through its pieces in a different way from the two plain loops.

A test should run all three functions over the same pieces and compare them. One case has a slice that ends exactly at the stream's last byte and another a slice one byte too long, with the same error text expected from each function. A good piece followed by a bad one should show that the walk hands out the good characters before it fails. A compressed piece with a UTF-8 mark should show that the counts match the characters walked, ideally over a stream split into small stretches so that the head crosses a boundary. No signature that callers use changes, so the existing tests should pass as they are.

@@ -101,28 +101,33 @@
     return pieces;
 }
 
-// The part of a piece that lies inside a CP range: its CPs lo..hi and its
-// bytes in the WordDocument stream.
+// The part of a piece that lies inside a CP range: its CPs lo..hi and where
+// its bytes lie in the WordDocument stream. It holds no bytes, so it serves
+// a stream in one piece and a stream in stretches alike.
 struct Slice {
     std::uint32_t lo = 0;
     std::uint32_t hi = 0;
-    std::span<const std::uint8_t> bytes;
+    std::uint64_t unit = 1;    // bytes per CP
+    std::uint64_t start = 0;   // stream offset of the first byte
+    std::uint64_t length = 0;  // in bytes
 };
 
 // The overlap of `piece` with first_cp..end_cp, which the caller has found
-// not empty; an error when its bytes run past the stream.
-core::Result<Slice> piece_slice(const Piece& piece, std::span<const std::uint8_t> word_document,
-                                std::uint32_t first_cp, std::uint32_t end_cp) {
+// not empty; an error when its bytes run past a stream of `stream_size`
+// bytes. Every reader of piece text takes its slices from here, so that all
+// of them read the same bytes and fail with the same error.
+core::Result<Slice> piece_slice(const Piece& piece, std::uint64_t stream_size, std::uint32_t first_cp,
+                                std::uint32_t end_cp) {
     Slice slice;
     slice.lo = std::max(first_cp, piece.cp_start);
     slice.hi = std::min(end_cp, piece.cp_end);
-    const std::uint64_t unit = piece.compressed ? 1 : 2;
-    const std::uint64_t start = std::uint64_t(piece.fc) + unit * (slice.lo - piece.cp_start);
-    const std::uint64_t end = start + unit * (slice.hi - slice.lo);
-    if (end > word_document.size())
-        return core::Error(core::format("piece byte range {}..{} exceeds WordDocument stream length {}", start, end,
-                                        word_document.size()));
-    slice.bytes = word_document.subspan(start, end - start);
+    slice.unit = piece.compressed ? 1 : 2;
+    slice.start = std::uint64_t(piece.fc) + slice.unit * (slice.lo - piece.cp_start);
+    slice.length = slice.unit * (slice.hi - slice.lo);
+    const std::uint64_t end = slice.start + slice.length;
+    if (end > stream_size)
+        return core::Error(core::format("piece byte range {}..{} exceeds WordDocument stream length {}", slice.start,
+                                        end, stream_size));
     return slice;
 }
 
@@ -150,6 +155,26 @@
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
         return {core::CodePage::Utf16Be, 2};
     return {compressed ? core::CodePage::Windows1252 : core::CodePage::Utf16Le, 0};
+}
+
+// A slice of a stream in stretches, ready to be read: where it lies and the
+// encoding its first bytes give it.
+struct OpenedSlice {
+    Slice slice;
+    SliceEncoding encoding;
+};
+
+// piece_slice over `word_document`, with the slice's encoding; also an error
+// when the slice's first bytes cannot be read. `scratch` is used only during
+// the call.
+core::Result<OpenedSlice> open_slice(const Piece& piece, const containers::CfbStreamStretches& word_document,
+                                     std::uint32_t first_cp, std::uint32_t end_cp,
+                                     std::vector<std::uint8_t>& scratch) {
+    ZARN_TRY_ASSIGN(const Slice slice, piece_slice(piece, word_document.size(), first_cp, end_cp));
+    // The longest byte-order mark takes three bytes.
+    ZARN_TRY_ASSIGN(const std::span<const std::uint8_t> head,
+                    word_document.range(slice.start, std::min<std::uint64_t>(slice.length, 3), scratch));
+    return OpenedSlice{slice, slice_encoding(head, piece.compressed)};
 }
 
 // One piece's bytes as text.
@@ -326,10 +351,8 @@
     for (const Piece& piece : pieces) {
         if (!overlaps(piece, first_cp, end_cp))
             continue;
-        core::Result<Slice> slice = piece_slice(piece, word_document, first_cp, end_cp);
-        if (!slice.ok())
-            return std::move(slice).error();
-        text += decode_slice(slice.value().bytes, piece.compressed);
+        ZARN_TRY_ASSIGN(const Slice slice, piece_slice(piece, word_document.size(), first_cp, end_cp));
+        text += decode_slice(word_document.subspan(slice.start, slice.length), piece.compressed);
         if (text.size() > stop_after_bytes)
             break;
     }
@@ -448,34 +471,23 @@
             if (m_next_piece == m_pieces.size())
                 break;
             const Piece& piece = m_pieces[m_next_piece];
-            m_lo = std::max(m_first_cp, piece.cp_start);
-            const std::uint32_t hi = std::min(m_end_cp, piece.cp_end);
-            m_unit = piece.compressed ? 1 : 2;
-            m_start = std::uint64_t(piece.fc) + m_unit * (m_lo - piece.cp_start);
-            m_length = m_unit * (hi - m_lo);
-            if (m_start + m_length > word_document.size()) {
-                core::Error failure(core::format("piece byte range {}..{} exceeds WordDocument stream length {}",
-                                                 m_start, m_start + m_length, word_document.size()));
+            core::Result<OpenedSlice> opened = open_slice(piece, word_document, m_first_cp, m_end_cp, m_scratch);
+            if (!opened.ok()) {
                 // What came before the bad slice is handed out first.
                 if (!m_block.empty()) {
-                    m_failure = std::move(failure);
+                    m_failure = std::move(opened).error();
                     return m_block.chars();
                 }
                 m_next_piece = m_pieces.size();
-                return failure;
+                return std::move(opened).error();
             }
-            auto head = word_document.range(m_start, std::min<std::uint64_t>(m_length, 3), m_scratch);
-            if (!head.ok()) {
-                if (!m_block.empty()) {
-                    m_failure = std::move(head).error();
-                    return m_block.chars();
-                }
-                m_next_piece = m_pieces.size();
-                return std::move(head).error();
-            }
-            const SliceEncoding encoding = slice_encoding(head.value(), piece.compressed);
-            m_page = encoding.page;
-            m_offset = encoding.mark_length;
+            const Slice& slice = opened.value().slice;
+            m_lo = slice.lo;
+            m_unit = slice.unit;
+            m_start = slice.start;
+            m_length = slice.length;
+            m_page = opened.value().encoding.page;
+            m_offset = opened.value().encoding.mark_length;
             m_in_slice = true;
         }
         core::Result<bool> decoded = decode_slice_part();
@@ -609,18 +621,8 @@
         const Piece& piece = pieces[k];
         if (!overlaps(piece, first_cp, end_cp))
             continue;
-        const std::uint32_t lo = std::max(first_cp, piece.cp_start);
-        const std::uint32_t hi = std::min(end_cp, piece.cp_end);
-        const std::uint64_t unit = piece.compressed ? 1 : 2;
-        const std::uint64_t start = std::uint64_t(piece.fc) + unit * (lo - piece.cp_start);
-        const std::uint64_t length = unit * (hi - lo);
-        if (start + length > word_document.size())
-            return core::Error(core::format("piece byte range {}..{} exceeds WordDocument stream length {}", start,
-                                            start + length, word_document.size()));
-        ZARN_TRY_ASSIGN(const std::span<const std::uint8_t> head,
-                        word_document.range(start, std::min<std::uint64_t>(length, 3), scratch));
-        const SliceEncoding encoding = slice_encoding(head, piece.compressed);
-        if (encoding.page != core::CodePage::Windows1252) {
+        ZARN_TRY_ASSIGN(const OpenedSlice opened, open_slice(piece, word_document, first_cp, end_cp, scratch));
+        if (opened.encoding.page != core::CodePage::Windows1252) {
             // Other slices are counted as the walk decodes them.
             PieceCharWalk walk(pieces.subspan(k, 1), word_document, first_cp, end_cp);
             for (;;) {
@@ -633,14 +635,15 @@
         }
         // One byte, one character, one CP: the bytes are counted where they
         // lie, never decoded.
-        counter.step_to(lo);
-        for (std::uint64_t offset = 0; offset < length;) {
+        const Slice& slice = opened.slice;
+        counter.step_to(slice.lo);
+        for (std::uint64_t offset = 0; offset < slice.length;) {
             ZARN_TRY_ASSIGN(const std::span<const std::uint8_t> run,
-                            word_document.run_at(start + offset, length - offset));
+                            word_document.run_at(slice.start + offset, slice.length - offset));
             counter.bytes_8bit(run);
             offset += run.size();
         }
-        counter.moved_to(hi - 1);
+        counter.moved_to(slice.hi - 1);
     }
     return counts;
 }
